When a generated section in the guide has no matching end marker, the message points to the wrong place or leaves out half the problem. If the text runs out, the line given is the guide's last line, not the line where the section begins. If another begin marker or a wrong end marker turns up first, nothing says which section is still open or where it started. In each of these cases the message should lead the author to the begin marker left unclosed. Which guides are accepted must not change.

The loop in `splice_guide` keeps one piece of state about an unfinished section, the pointer `open`. That pointer says which section is being replaced, but not where its begin marker stood. The only line number at hand is `number`, which is raised for every line read. So any complaint about an unfinished section can only give the line where the trouble was noticed.

This is plainly wrong after the loop. If `open` is still set there, the code calls `fail` with `number`, which by then is the number of the last line of the text. Take a four-line guide whose line 1 is `<!-- begin generated: presets -->`, followed by three ordinary lines. Provided the section itself is written without trouble, it yields "guide line 4: the last generated section has no end marker". Line 4 is innocent, and in a long guide the author is sent to the bottom of the file. The function's contract promises a message naming the line when a marker is unmatched, and the unmatched marker here is on line 1.

The other two failures give a correct line but only half the story. Suppose `controls` begins on line 3, its end marker is forgotten, and `waveforms` begins on line 9. Today the message is "guide line 9: a section begins inside another", without saying which section the other one is. An end marker that does not match the open section gets the same text as one met when nothing is open at all, although the two mistakes are mended differently.

The missing fact is the line of the begin marker, so I record it in `begun` at the moment `open` is set. It is then valid whenever `open` is non-null, and it needs no clearing when the section closes, because it is read only while `open` is set. Bundling the pointer and the line into a struct would be tidier on paper, but every test of `open` would have to change for no gain in a function this short. Searching backwards through the text for the begin marker at failure time would repeat work the loop has already done.

At the end of the text, `begun` simply takes the place of `number`, so the four-line example reports "guide line 1" with the same wording. For the two failures met inside a section I keep `number` in front, because the line at hand may be the real culprit: a misspelt end marker or a stray begin marker is mended right there. A small helper, `fail_inside`, adds the open section's name and `begun` after the existing text. The second example becomes "guide line 9: a section begins inside another; "controls" is open since line 3".

The end marker branch needs its condition split in two. When `open` is null there is no section to name, so it must stay with plain `fail`; passing a null pointer on to the helper would be a crash in place of a message. When `open` is set and `section` differs from it, the helper applies. That includes an end marker with an unknown name, since its `section` is null and cannot equal `open`. With `controls` open from line 3 and `<!-- end generated: control -->` on line 7, the message keeps its present text for line 7 and then adds that "controls" is open since line 3.

The set of rejected guides stays the same: the same conditions lead to the same `false`, and what has been written to `out` by then is unaffected. Only the text on stderr differs. The generator and the section tests use the return value, so they should get what they get today. The existing phrases are kept whole, so anything looking for them as substrings would still find them.

A test worth having captures stderr for the three unfinished cases and checks the line numbers. The end-of-text case should have several lines after the begin marker, so that the first and last lines cannot be confused. Another should close one section properly and leave a later one open, to show that `begun` follows the later marker. A lone end marker with nothing open should still give the plain message with no section named.

@@ -54,12 +54,22 @@
     return false;
 }
 
+// As fail(), for a marker on `line` that is wrong because the section `open` still waits for its
+// end marker. Either marker may be the one to mend, so the message also tells which section is
+// open and on which line it was `begun`.
+bool fail_inside(unsigned line, const char* what, const GuideSection* open, unsigned begun) {
+    fprintf(stderr, "guide line %u: %s; \"%s\" is open since line %u\n", line, what, open->name,
+            begun);
+    return false;
+}
+
 } // namespace
 
 bool splice_guide(const char* text, size_t size, FILE* out) {
     // Indexed by an entry's offset in kGuideSections.
     bool written[sizeof kGuideSections / sizeof kGuideSections[0]] = {};
     const GuideSection* open = nullptr; // inside this section's old lines
+    unsigned begun = 0;                 // line of its begin marker; only meant while `open` is set
     unsigned number = 0;
     for (size_t at = 0; at < size;) {
         const char* lf = (const char*)memchr(text + at, '\n', size - at);
@@ -70,7 +80,7 @@
         const GuideSection* section;
         if (marker_name(line, kBegin, &section)) {
             if (open)
-                return fail(number, "a section begins inside another");
+                return fail_inside(number, "a section begins inside another", open, begun);
             if (!section)
                 return fail(number, "no such generated section");
             if (written[section - kGuideSections])
@@ -81,10 +91,15 @@
                 return fail(number, "the section cannot be written from the tables");
             written[section - kGuideSections] = true;
             open = section;
+            begun = number;
         } else if (marker_name(line, kEnd, &section)) {
+            const char* unmatched = "this end marker closes no open section of its name";
+            // With nothing open there is no begin marker to point at.
+            if (!open)
+                return fail(number, unmatched);
             // An end marker with an unknown name gives a null section, which never equals `open`.
-            if (!open || section != open)
-                return fail(number, "this end marker closes no open section of its name");
+            if (section != open)
+                return fail_inside(number, unmatched, open, begun);
             // Cleared before the copy below, so the end marker itself is kept.
             open = nullptr;
         }
@@ -98,7 +113,8 @@
         at = lf ? end + 1 : size;
     }
     if (open)
-        return fail(number, "the last generated section has no end marker");
+        // `number` is the guide's last line by now; the marker without a partner is at `begun`.
+        return fail(begun, "the last generated section has no end marker");
     for (size_t i = 0; i < kGuideSectionCount; ++i) {
         if (!written[i]) {
             fprintf(stderr, "guide: no generated section \"%s\"\n", kGuideSections[i].name);
